The gene mean fit is a hot path, and its cost is the number of Newton steps it takes. The tests bound that number for just one gene, so a slowdown elsewhere would go unnoticed as long as the fitted means stay right. The tests should hold the fit to a small step count from the averages for the varied genes, with few pairs and with many, and to almost no work when it starts at an already fitted point. From far or infeasible starts it should finish before its step cap. The summary likelihood should also be shown to scale with repeated pairs.

The code that matters for speed here is `fit_gene_means`, and this file is where its behaviour is fixed. I can't make the fit faster from a test, but I can make a loss of speed fail. `GeneMeanFit` already reports `steps`, the count of Newton steps taken. That is a deterministic measure of cost, unlike a clock reading.

At present the step count is bounded in the test with the negative X average, where `fit.steps` must be at most 8. The loop over several starts checks that the value is finite, that the means are non-negative, and that every start ends at the same `nll`, but says nothing about how much work that took. The test that starts at an infeasible point checks the fitted means and not the steps.

The gap is easy to see with a hypothetical regression. Suppose a mistake in the Hessian turned quadratic convergence into linear convergence, so that the gene with the single pair (700, 650) took 30 steps from its averages and still arrived at the right minimum. The checks on the value and the means would accept that result. With the new test, 30 is compared with a bound of 8 and fails. A fit that used all 60 steps allowed by `kMaxGeneMeanSteps` would also fail in the loop over starts, because the count there must be strictly below the cap.

I choose step counts over timing because a timing check depends on the machine, the build type and the load, so it would have to be very loose or it would fail at random. Counting likelihood evaluations would be finer, since the backtracking search costs evaluations too, but the fit does not report them and this change should not need anything new from it. The step count is the useful number that already exists.

The bound from the averages stays at 8, now under the name `kMaxStepsFromAverages`, so the existing check and the new one can't drift apart. Eight should leave room for the other genes. The averages lie close to the minimum for these data, with a shift of probably a few percent for the strongly expressed genes, and the error is roughly squared at each step after that. I expect about four or five steps, but the exact counts still have to be confirmed by running the tests, so I don't pin them exactly.

The second property worth pinning is that the number of replicate pairs does not change the work. Repeating all pairs of a gene 64 times leaves the averages as they are and multiplies `n` and the centred sums by 64. The likelihood, its gradient and its Hessian are then all multiplied by 64, and the Newton step, which is a ratio of the last two, is unchanged. The fit should therefore follow the same path to the same means. For the gene with X values -40, -75 and -10, `n` goes from 3 to 192 and the centred X sum from about 2116.7 to about 135466.7, while both fits start at an X mean of 0 and a Y mean of 310.

I considered requiring the two step counts to be equal. In exact arithmetic that would be right, but the centred sums are accumulated over 64 times as many terms and can round differently, which could tip the stopping test by one step. Holding both counts to the same small bound catches a real dependence on the pair count without relying on the last bit. The fitted means are compared with a tolerance of 1e-6 times one plus the mean, which also works for a mean held at 0.

That argument rests on the summary likelihood scaling with repeated pairs, so I check it directly. For the single pair (700, 650) at the means (500, 400), with the same error parameters as the other tests, the value is about 15.194. With the pair repeated 64 times it should be about 972.43, and `n` should be exactly 64. The relative tolerance of 1e-10 is the one the comparison with the per-replicate likelihood uses for differences that come from rounding. This fails if a term, such as the constant per pair, stops being weighted by `n`.

Restarting at a fitted point is the third case. A caller that refits genes after a small change of the error parameters probably starts from means that are nearly right, and the fit should then cost close to nothing. Inside the loop over starts I fit again from `fit.mu_x` and `fit.mu_y` and allow at most 2 steps. Zero would be the ideal count, but whether a final attempted step is counted is a detail of the implementation that I don't want to fix here. The value must also stay the same to a relative 1e-12, so a restart can't be cheap by returning something else.

Far starts need different treatment. From (50000, 50000), or from (1, 3000), the step may have to be shortened or the Hessian corrected, and I have no sound basis for a tight number. What does follow from the stopping rules is that a converged fit ends by itself. Reaching the cap would mean that it was cut off, so `fit.steps` must be less than `kMaxGeneMeanSteps`. The same check applies to the infeasible start at (0, 0) with no additive error, where the fit first has to move to another point.

Two small helpers keep the tests short. `repeat_pairs` builds the repeated genes from the existing test data, so the summaries still come from `summarise_genes` and the way it handles many pairs is exercised too. `fit_from_averages` starts a fit at the averages, with a negative one raised to 0. It uses `std::max`, so I include `<algorithm>` explicitly.

No existing expectation is weakened. The checks on the gradient, the values and the means keep their tolerances, and the bound in the negative-average test keeps its value of 8. The extra running time is small, because the new work is a few fits per gene and the largest repeated gene has 256 pairs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,28 @@
           {{700.f}, {650.f}}};
 }
 
+// The cost of a mean fit is its number of Newton steps. These are the most it may take from the
+// channel averages, and from a point that is already fitted.
+constexpr int kMaxStepsFromAverages = 8;
+constexpr int kMaxStepsFromMinimum = 2;
+
+// The genes with all their replicate pairs repeated `times` times.
+std::vector<TestGene> repeat_pairs(const std::vector<TestGene>& genes, int times) {
+  std::vector<TestGene> repeated(genes.size());
+  for (std::size_t i = 0; i < genes.size(); ++i) {
+    for (int t = 0; t < times; ++t) {
+      repeated[i].x.insert(repeated[i].x.end(), genes[i].x.begin(), genes[i].x.end());
+      repeated[i].y.insert(repeated[i].y.end(), genes[i].y.begin(), genes[i].y.end());
+    }
+  }
+  return repeated;
+}
+
+// The fit started at the channel averages, a negative one raised to 0.
+GeneMeanFit fit_from_averages(const std::vector<double>& u, const GeneSummary& s) {
+  return fit_gene_means(u.data(), s, std::max(s.mean_x, 0.0), std::max(s.mean_y, 0.0));
+}
+
 TEST(SummaryGeneNll, EqualsThePerReplicateLikelihood) {
   ExpressionData data = make_expression_data(varied_genes());
   FitWorkspace ws;
@@ -50,6 +73,23 @@
   }
 }
 
+TEST(SummaryGeneNll, GrowsInProportionToRepeatedPairs) {
+  const int times = 64;
+  const std::vector<GeneSummary> few = summarise_genes(make_expression_data(varied_genes()));
+  const std::vector<GeneSummary> many =
+      summarise_genes(make_expression_data(repeat_pairs(varied_genes(), times)));
+  const std::vector<double> u = newton_form(make_model(0.15, 0.2, 0.6, 30.0, 45.0));
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "gene " << i);
+    EXPECT_EQ(many[i].n, times * few[i].n);
+    const double expected = times * summary_gene_nll<double>(u[0], u[1], u[2], u[3], u[4], 500.0,
+                                                             400.0, few[i]);
+    const double repeated =
+        summary_gene_nll<double>(u[0], u[1], u[2], u[3], u[4], 500.0, 400.0, many[i]);
+    EXPECT_NEAR(repeated, expected, 1e-10 * std::abs(expected));
+  }
+}
+
 TEST(FitGeneMeans, ReachesTheMinimumFromNearAndFarStarts) {
   const std::vector<GeneSummary> genes = summarise_genes(make_expression_data(varied_genes()));
   const std::vector<double> u = newton_form(make_model(0.15, 0.2, 0.6, 30.0, 45.0));
@@ -63,6 +103,7 @@
       SCOPED_TRACE(testing::Message() << "gene " << i << " from " << mx << ", " << my);
       const GeneMeanFit fit = fit_gene_means(u.data(), s, mx, my);
       ASSERT_TRUE(std::isfinite(fit.nll));
+      EXPECT_LT(fit.steps, kMaxGeneMeanSteps);  // it ends by itself, not at the cap
       EXPECT_GE(fit.mu_x, 0.0);
       EXPECT_GE(fit.mu_y, 0.0);
       // First-order conditions: a zero gradient at a free mean, a non-negative one at 0.
@@ -83,7 +124,28 @@
       }
       if (&start == &starts[0]) reference = fit;
       EXPECT_NEAR(fit.nll, reference.nll, 1e-9 * std::abs(reference.nll));
+      // Started again at its own result, the fit has next to nothing left to do.
+      const GeneMeanFit again = fit_gene_means(u.data(), s, fit.mu_x, fit.mu_y);
+      EXPECT_LE(again.steps, kMaxStepsFromMinimum);
+      EXPECT_NEAR(again.nll, fit.nll, 1e-12 * std::abs(fit.nll));
     }
+  }
+}
+
+TEST(FitGeneMeans, TakesFewStepsFromTheAveragesWithFewOrManyPairs) {
+  const std::vector<GeneSummary> few = summarise_genes(make_expression_data(varied_genes()));
+  const std::vector<GeneSummary> many =
+      summarise_genes(make_expression_data(repeat_pairs(varied_genes(), 64)));
+  const std::vector<double> u = newton_form(make_model(0.15, 0.2, 0.6, 30.0, 45.0));
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "gene " << i);
+    const GeneMeanFit fit = fit_from_averages(u, few[i]);
+    const GeneMeanFit repeated = fit_from_averages(u, many[i]);
+    EXPECT_LE(fit.steps, kMaxStepsFromAverages);
+    EXPECT_LE(repeated.steps, kMaxStepsFromAverages);
+    // Repeating the pairs scales the likelihood and so leaves its minimum in place.
+    EXPECT_NEAR(repeated.mu_x, fit.mu_x, 1e-6 * (1.0 + fit.mu_x));
+    EXPECT_NEAR(repeated.mu_y, fit.mu_y, 1e-6 * (1.0 + fit.mu_y));
   }
 }
 
@@ -94,7 +156,7 @@
   const GeneMeanFit fit = fit_gene_means(u.data(), genes[0], 0.0, genes[0].mean_y);
   EXPECT_EQ(fit.mu_x, 0.0);
   EXPECT_GT(fit.mu_y, 250.0);
-  EXPECT_LE(fit.steps, 8);  // Newton's quadratic convergence from the averages
+  EXPECT_LE(fit.steps, kMaxStepsFromAverages);  // Newton's quadratic convergence
 }
 
 TEST(FitGeneMeans, LeavesAnInfeasibleStartForAFeasiblePoint) {
@@ -104,6 +166,7 @@
   const double u[5] = {0.1, 0.1, 0.3, 0.0, 0.0};
   const GeneMeanFit fit = fit_gene_means(u, genes[0], 0.0, 0.0);
   ASSERT_TRUE(std::isfinite(fit.nll));
+  EXPECT_LT(fit.steps, kMaxGeneMeanSteps);
   EXPECT_NEAR(fit.mu_x, 103.0, 15.0);
   EXPECT_NEAR(fit.mu_y, 51.0, 10.0);
 }
